The shot list fuzz target expects every shot row to have exactly fifteen cells. A project that has scenes gets two more columns after the shot's name, the scene's number and its heading, so a valid project with scenes aborts the target as if the export were broken.

The target should accept both table widths. When scenes exist, it should check the two scene titles in the header row and the scene cells of each shot, including shots of no scene. Any accepted project with shots should also exercise those columns, even if its input holds no scenes.

The target loads a project from the fuzzer's bytes, exports it with `ShotListCsv`, reads the CSV back and compares the rows with the model. The row check is `row.size() != 15`, followed by comparisons at fixed positions: the action at 2, the sound at 3, the dialogue at 4, and the effect and the two images at 12 to 14. All of this assumes a single table layout.

The export has two layouts. Its documentation says that a project with scenes gets two more columns after the shot's name, "Scène" and "En-tête de scène", which are empty for a shot of no scene. Such a project therefore gives rows of seventeen cells. The present check calls `std::abort()` on the first of them, although the CSV is right. That is a false finding, and it would also stop a fuzzing session from going any further along that path.

Take a project with one shot named "plan 1", whose scene has the number "12" and the heading "INT. CUISINE - JOUR". Its row begins with "1", "plan 1", "12", "INT. CUISINE - JOUR", and then the action. Today the size 17 differs from 15 and the target aborts. With the new lines the expected width is 15 plus a shift of 2, the cells at 2 and 3 are compared with the scene, and the action is compared at 4.

The smallest repair would be to accept either 15 or 17 cells. I don't want that, because it would let a project without scenes carry two stray columns, or a project with scenes lose them. The width has to follow from the model, so I derive it from `project.Scenes.empty()`. The same shift then moves every comparison that comes after the shot's name. The number and the name stay at 0 and 1 in both layouts.

For the scene cells I look up the shot's scene with `SceneIndex`, which returns the size of the list when no scene has the id. In that case both cells must be empty. Otherwise they must hold the scene's number and heading, and I pass them through `CheckText` like the other texts. A scene number is free text such as "12A", so it falls under the same rule about formulas as a shot's name. The lookup comes from the model and not from the export, so the CSV is still read by code written apart from its writer.

The header row is currently counted but never examined. Since the layout now varies, I check that the header is as wide as the shot rows, and that positions 2 and 3 bear the two documented titles when there are scenes. This also covers a project with scenes but no shots, where the loop over shots has nothing to run on and the header is the only evidence of the layout.

Accepting scenes in the input isn't enough by itself. Scenes are kept in the project file's extension block, and random bytes probably seldom form a valid one, so the new comparisons could go almost unused. After the loaded project has passed, I therefore put its shots in scenes and check the export a second time. The first pass still sees the project exactly as it was loaded, so nothing that is tested today is lost.

The scenes for the second pass are built from the project's own texts, so the fuzzer controls what lands in the new cells: quotes, semicolons, line breaks and formula beginnings. The number comes from the sound and the heading from the dialogue of the first shot in each group. Those two texts also appear further along the same row, but never next to their copies, so swapping two neighbouring columns shows up as soon as the texts differ.

The shots are taken in threes: the first two share a scene and the third has none. Each scene's shots stand together, as the model's helpers expect, while one list covers a shot that starts a scene, a shot that continues it and a shot outside any scene. The second shot matters, because its cells must show the scene's texts and not its own. For instance, if the first shot's sound is "=A1", the cell at 2 must be "'=A1" for the first two shots and empty for the third. With today's lines, an input without scenes never asks for such a cell.

Some small cases need care. With no shots, the second pass has no scenes either, so it expects the fifteen-column header again. With a single shot there is one scene holding that shot. If the input already has scenes, they are checked in the first pass and then replaced, and every shot's `scene` is either set or cleared, so no old id survives. `NewSceneId` is called before the new scene joins the list, so it only considers ids that are really taken.

Two passes call for the checks to be in a function that takes a `const sw::ProjectDocument&`. The checks themselves can stay in the order they have now, with the entry point placed after them. It still returns 0 when `LoadProjectBytes` throws `sw::Error`, so rejected inputs reach neither pass. The comment at the top, which promises fifteen cells for any project, has to mention seventeen and the second pass.

The cost is one more export and one more read for each accepted input, plus a linear scene lookup per shot, which should be acceptable at the usual fuzz input sizes. What remains to confirm is that a seed with scenes passes the first check and that a seed without scenes but with at least three shots passes both. Removing the shift locally should make the second of these seeds abort, which would show that the scene columns are really reached.

@@ -1,6 +1,9 @@
 // Any project the loader accepts gives a CSV that reads back, with a reader
-// written apart, as one row per shot of fifteen cells, each text as the model
-// holds it, and no cell a spreadsheet would run as a formula.
+// written apart, as one row per shot of fifteen cells, seventeen when the
+// project has scenes, each text as the model holds it, and no cell a
+// spreadsheet would run as a formula. The project is then checked again with
+// its shots put in scenes, so that any input with shots reaches the scene
+// columns.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,10 +15,15 @@
 #include "document/projectfile.h"
 #include "export/shotlistcsv.h"
 #include "model/error.h"
+#include "model/scene.h"
 
 namespace {
 
 using Row = std::vector<std::string>;
+
+// The cells of a row, and those a project with scenes adds after the name.
+constexpr std::size_t kColumns = 15;
+constexpr std::size_t kSceneColumns = 2;
 
 // The rows of the CSV after its byte-order mark: ";" between cells, CR LF
 // after rows, quoted cells with doubled quotes.
@@ -74,6 +82,74 @@
         std::abort();
 }
 
+// The two cells after the shot's name hold the number and the heading of its
+// scene, and nothing for a shot of no scene.
+void CheckScene(const Row& row, const std::vector<sw::TScene>& scenes, const sw::TEvent& shot)
+{
+    const std::size_t at = sw::SceneIndex(scenes, shot.scene);
+    if (at == scenes.size()) {
+        if (!row[2].empty() || !row[3].empty())
+            std::abort();
+        return;
+    }
+    CheckText(row[2], scenes[at].number);
+    CheckText(row[3], scenes[at].heading);
+}
+
+// Replaces the project's scenes with some made of its own texts. The shots go
+// by threes: two of one scene, then one of none.
+void GiveScenes(sw::ProjectDocument& project)
+{
+    project.Scenes.clear();
+    for (std::size_t index = 0; index < project.EventList.Count(); ++index) {
+        sw::TEvent& shot = project.EventList.Event(index);
+        if (index % 3 == 0) {
+            const std::string id = sw::NewSceneId(project.Scenes);
+            sw::TScene& scene = project.Scenes.emplace_back();
+            scene.id = id;
+            scene.number = shot.sound;
+            scene.heading = shot.dialogue;
+        }
+        if (index % 3 == 2)
+            shot.scene.clear();
+        else
+            shot.scene = project.Scenes.back().id;
+    }
+}
+
+// The project's CSV, read back, is the project's shot list.
+void CheckCsv(const sw::ProjectDocument& project)
+{
+    const std::string csv = sw::ShotListCsv(project);
+    if (csv.rfind("\xEF\xBB\xBF", 0) != 0)
+        std::abort();
+    const std::vector<Row> rows = ReadCsv(std::string_view(csv).substr(3));
+    if (rows.size() != project.EventList.Count() + 1)
+        std::abort();
+    const bool hasScenes = !project.Scenes.empty();
+    const std::size_t shift = hasScenes ? kSceneColumns : 0;
+    const Row& header = rows[0];
+    if (header.size() != kColumns + shift)
+        std::abort();
+    if (hasScenes && (header[2] != "Scène" || header[3] != "En-tête de scène"))
+        std::abort();
+    for (std::size_t index = 0; index < project.EventList.Count(); ++index) {
+        const Row& row = rows[index + 1];
+        const sw::TEvent& shot = project.EventList.Event(index);
+        if (row.size() != kColumns + shift || row[0] != std::to_string(index + 1))
+            std::abort();
+        CheckText(row[1], shot.name);
+        if (hasScenes)
+            CheckScene(row, project.Scenes, shot);
+        CheckText(row[shift + 2], shot.action);
+        CheckText(row[shift + 3], shot.sound);
+        CheckText(row[shift + 4], shot.dialogue);
+        CheckText(row[shift + 12], shot.cam.effect);
+        CheckText(row[shift + 13], shot.cam.startImage);
+        CheckText(row[shift + 14], shot.cam.endImage);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,24 +160,8 @@
     } catch (const sw::Error&) {
         return 0;
     }
-    const std::string csv = sw::ShotListCsv(project);
-    if (csv.rfind("\xEF\xBB\xBF", 0) != 0)
-        std::abort();
-    const std::vector<Row> rows = ReadCsv(std::string_view(csv).substr(3));
-    if (rows.size() != project.EventList.Count() + 1)
-        std::abort();
-    for (std::size_t index = 0; index < project.EventList.Count(); ++index) {
-        const Row& row = rows[index + 1];
-        const sw::TEvent& shot = project.EventList.Event(index);
-        if (row.size() != 15 || row[0] != std::to_string(index + 1))
-            std::abort();
-        CheckText(row[1], shot.name);
-        CheckText(row[2], shot.action);
-        CheckText(row[3], shot.sound);
-        CheckText(row[4], shot.dialogue);
-        CheckText(row[12], shot.cam.effect);
-        CheckText(row[13], shot.cam.startImage);
-        CheckText(row[14], shot.cam.endImage);
-    }
+    CheckCsv(project);
+    GiveScenes(project);
+    CheckCsv(project);
     return 0;
 }
